When a worker process dies after delivering one job's result but before it begins the next, the pool reports that next job as lost, even though nothing ever ran it. The user sees a failure against an innocent job, with a crash reason that belongs to something else. In that situation the job should be given to a fresh worker and its real outcome reported. A job that was running when its worker died must still be reported lost, with the same reason text as now, and a pool whose workers cannot even start must still come to an end.

The pool sends a job index to a worker over one pipe and reads the job's result from another. As soon as a complete result is in `w.Buffer`, it counts the job, calls `OnDone` and calls `assign`, which sets `w.Current` to the next index and writes that index to `w.JobFd`. From that moment the pool treats the new job as being in progress, although all it really knows is that it tried to send four bytes.

The result of that `WriteAll` is ignored, and the comment beside it explains why: a dead worker shows up as the end of its results. That is a sound way to detect the death, but it does not say what the worker was doing when it died. At the end of the results, the code only tests `w.Current >= 0`, and if that holds it passes the job to `OnLost` and reports it as failed.

So there is a window in which the wrong job takes the blame. In `WorkerMain` the result goes out before the loop comes back to `ReadAll`. A job that has corrupted the heap can deliver its line and then crash when `line` is destroyed, and the system can kill a process that is merely waiting for work. The pool may already have read the result and assigned the next index, or it may do so just after the death. Either way the next job is charged with a crash it had no part in.

Take three jobs and one worker, where job 0 returns "a" and the process then dies from signal 11. Today the pool delivers "a" for job 0, sets `Current` to 1 and then reads the end of the pipe. `OnLost` gets job 1 with a reason that begins "worker process killed by signal 11", `done` becomes 2, and a new worker runs job 2. Job 1 has never run, yet its line says it failed. This contradicts the pool's own promise that a dying worker takes only its current job with it.

Checking the return value of `WriteAll` in `assign` would catch only part of this. If the worker is already gone, the write fails. If the worker dies a moment later, the write succeeds and the index sits unread in the pipe. The outcome would then depend on timing, which is the very thing I want to remove. The pool needs to know whether the job began, and only the worker can tell it that.

I therefore have the worker send a short notice after it reads an index and before it calls `run`. The pipe carries messages instead of bare results, and the header gains a `Kind` field that is either `kJobBegun` or `kJobDone`. A notice has `Length` 0 and no line after it. Both ends are the same program on the two sides of a fork, so the 12-byte header can grow to 16 bytes without affecting anything stored or anything outside the pool.

Asking the kernel how many unread bytes remain in the job pipe would be an alternative. It would still need a separate flag for the failed write, since in that case nothing is in the pipe. It would also answer a slightly different question, namely whether the index was read. The notice states directly that the job is about to run, and it travels through the message code that already exists.

Ordering makes the notice reliable. Bytes written to a pipe remain readable after the writer dies, and the pool reaches the end-of-file branch only once `read` has returned everything before it. If `run` was entered, the notice was written first, so `w.Begun` is true by the time the pool handles the death. If the worker dies between reading the index and sending the notice, the job has not begun, and handing it out again is safe.

The rule for handing a job out again needs a limit. If `StartWorker` throws, the process exits with status 1 without having begun anything. Retrying every job that has not begun would then fork forever. So I also record in `Proven` whether this process has already delivered a result, and retry only when `w.Proven && !w.Begun`. `Spawn` clears both flags, so the replacement starts unproven. If it too dies before it begins, the job is reported lost as it is today. A job is therefore handed out again at most once.

With the same three jobs, the new behaviour is that job 0 still delivers "a" and marks the worker as proven. Job 1 is handed over with `Begun` false, and the end of the pipe arrives. The pool spawns a replacement in the same slot and gives it index 1, without touching `done` or `next`. That worker reports job 1's real result and goes on to job 2. If instead job 1 itself crashes, its notice has already set `Begun`, and `OnLost` receives the same text from `DescribeExit` as before.

The replacement gets the job directly instead of going through `assign`, because `assign` always takes the index at `next`. This matters most at the end of the list, when `next` has reached `jobs.Count` and the other workers may already have had their job pipes closed. The existing respawn is guarded by `next < jobs.Count` and would not start anyone for the last job. For this reason setting `Current`, clearing `Begun` and writing the index move into `HandJob`, which both paths use.

In the reading loop, a notice must not count as a finished job. It only sets `Begun` and goes on to the next message, without touching `done` or calling `OnDone` or `assign`. A notice and its result can arrive in one `read`, or a header can be split across two, so `TakeMessage` keeps the present rule of taking a message out only when the header and the whole line are in the buffer. The cost is one small write per job, and perhaps an extra wake-up of `poll`, which should be negligible next to a job worth its own process.

One piece of information is dropped on purpose. When a job is handed out again, the exit status of the dead worker is not passed on, since `OnLost` is about a job and no job was lost. The job that probably caused the crash has already had its line delivered and cannot be revised. A crash of this sort therefore goes unmentioned, which I think is better than attributing it to a job that never ran.

A test should use one worker whose first job returns normally but leaves the process to die shortly afterwards, for example through a thread that kills it while the following job has not yet begun. The timing needs care, because a death after the notice is rightly a loss. The test should expect one `OnDone` per job, no call to `OnLost`, and the true line for the second job, including when that job is the last. Two more cases are worth pinning down: a job that kills its own process is reported lost exactly once and the rest still run, and a `StartWorker` that always throws makes the pool finish with every job reported lost.

@@ -38,10 +38,17 @@
 bool WriteAll(int fd, const void* data, size_t n) { return MoveAll(::write, fd, static_cast<const char*>(data), n); }
 bool ReadAll(int fd, void* data, size_t n) { return MoveAll(::read, fd, static_cast<char*>(data), n); }
 
-// A result: job index, failed flag, line length, then the line.
-struct TResultHeader {
-    uint32_t Job, Failed, Length;
-};
+// What a worker tells the pool: that it begins a job, then how that job ended.
+constexpr uint32_t kJobBegun = 0, kJobDone = 1;
+
+// A message: kind, job index, failed flag, line length, then the line (none when a job begins).
+struct TMessageHeader {
+    uint32_t Kind, Job, Failed, Length;
+};
+
+bool SendToPool(const TMessageHeader& h, const std::string& line) {
+    return WriteAll(kResultFd, &h, sizeof h) && WriteAll(kResultFd, line.data(), line.size());
+}
 
 [[noreturn]] void WorkerMain(const TPoolJobs& jobs, int workerNo) {
     int code = 0;
@@ -49,10 +56,10 @@
         auto run = jobs.StartWorker(workerNo);
         uint32_t job = 0;
         while (ReadAll(kJobFd, &job, sizeof job)) {
+            if (!SendToPool({kJobBegun, job, 0, 0}, std::string())) break;
             bool failed = false;
             const std::string line = run(job, failed);
-            const TResultHeader h{job, failed ? 1u : 0u, uint32_t(line.size())};
-            if (!WriteAll(kResultFd, &h, sizeof h) || !WriteAll(kResultFd, line.data(), line.size())) break;
+            if (!SendToPool({kJobDone, job, failed ? 1u : 0u, uint32_t(line.size())}, line)) break;
         }
     } catch (...) {
         code = 1;
@@ -65,7 +72,9 @@
     int No = 0;
     pid_t Pid = -1;
     int JobFd = -1, ResultFd = -1;
-    long Current = -1;  // job in progress
+    long Current = -1;    // job handed over and not finished
+    bool Begun = false;   // the worker has said that it runs Current
+    bool Proven = false;  // this process has finished a job already
     std::string Buffer;
 };
 
@@ -111,7 +120,25 @@
     w.JobFd = job[1];
     w.ResultFd = result[0];
     w.Current = -1;
+    w.Begun = w.Proven = false;
     w.Buffer.clear();
+}
+
+void HandJob(TWorker& w, size_t i) {
+    w.Current = long(i);
+    w.Begun = false;
+    const uint32_t job = uint32_t(i);
+    WriteAll(w.JobFd, &job, sizeof job);  // a worker that died shows as the end of its results
+}
+
+// Takes the next whole message out of the worker's buffer; false when none is complete yet.
+bool TakeMessage(TWorker& w, TMessageHeader& h, std::string& line) {
+    if (w.Buffer.size() < sizeof h) return false;
+    std::memcpy(&h, w.Buffer.data(), sizeof h);
+    if (w.Buffer.size() < sizeof h + h.Length) return false;
+    line.assign(w.Buffer, sizeof h, h.Length);
+    w.Buffer.erase(0, sizeof h + h.Length);
+    return true;
 }
 
 std::string DescribeExit(int status) {
@@ -190,9 +217,7 @@
             CloseFd(w.JobFd);  // no more jobs: the worker ends
             return;
         }
-        w.Current = long(next++);
-        const uint32_t job = uint32_t(w.Current);
-        WriteAll(w.JobFd, &job, sizeof job);  // a worker that died shows as the end of its results
+        HandJob(w, next++);
     };
     for (size_t i = 0; i < workers.size() && i < jobs.Count; ++i) {
         workers[i].No = int(i);
@@ -224,12 +249,14 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n > 0) {
                 w.Buffer.append(chunk, size_t(n));
-                TResultHeader h;
-                while (w.Buffer.size() >= sizeof h) {
-                    std::memcpy(&h, w.Buffer.data(), sizeof h);
-                    if (w.Buffer.size() < sizeof h + h.Length) break;
-                    const std::string line = w.Buffer.substr(sizeof h, h.Length);
-                    w.Buffer.erase(0, sizeof h + h.Length);
+                TMessageHeader h;
+                std::string line;
+                while (TakeMessage(w, h, line)) {
+                    if (h.Kind == kJobBegun) {
+                        w.Begun = true;
+                        continue;
+                    }
+                    w.Proven = true;
                     ++done;
                     jobs.OnDone(h.Job, h.Failed != 0, line);
                     assign(w);
@@ -240,15 +267,22 @@
             CloseFd(w.ResultFd);
             CloseFd(w.JobFd);
             const int status = Reap(w);
-            if (w.Current >= 0) {
-                const size_t lost = size_t(w.Current);
-                w.Current = -1;
-                ++done;
-                jobs.OnDone(lost, true, jobs.OnLost(lost, DescribeExit(status)));
-                if (next < jobs.Count) {
-                    Spawn(w, jobs);
-                    assign(w);
-                }
+            if (w.Current < 0) continue;
+            const size_t job = size_t(w.Current);
+            if (w.Proven && !w.Begun) {
+                // It died between two jobs, so the one it was handed never ran: a new worker
+                // gets it. That worker is not proven yet, so a job is handed out again at most
+                // once, and a pool whose workers cannot start still ends.
+                Spawn(w, jobs);
+                HandJob(w, job);
+                continue;
+            }
+            w.Current = -1;
+            ++done;
+            jobs.OnDone(job, true, jobs.OnLost(job, DescribeExit(status)));
+            if (next < jobs.Count) {
+                Spawn(w, jobs);
+                assign(w);
             }
         }
     }
